The world-parts tests leave much of what callers rely on unchecked. Response tables are never checked for their value before rounding, for distances below the first point, or for faults past the second pair. The scheduler is only checked at due moments set by hand, so a run with controllers of different step lengths is untested. Supervisor poses are only tested when set, not when read through a mask or seen in the y-up frame. Please cover these cases, so that a regression in sensor readings, controller timing or supervisor poses shows up without running physics.

These tests cover the parts of the world that need no physics, so they are the cheapest place to catch a wrong reading, a controller that runs at the wrong moment or a pose with a flipped axis. What they check today is sound, but it is mostly one snapshot or one direction of each piece. I want to fill in the other side without touching any existing expectation.

The infrared readings show the first gap. Between the points, the cases land on 800, 400 and 100, which are whole values of the line, so this list passes whether `reading` rounds to nearest or truncates. The smallest distance is 0.0, so nothing in the list asks what happens below the first point, although the header says that the first reading holds for every distance up to `d[0]`.

A worked example makes the rounding gap concrete. The list has 0.075 m reading 100 and 0.1 m reading 0, so the line falls by 4 per millimetre there. At 0.0998 m the line is at about 0.8 and must read 1, while at 0.0999 m it is at about 0.4 and must read 0. A truncating implementation would give 0 for both and still pass all the present cases in the list. With the two new cases, the 0.0998 m one would fail. A distance of -0.01 m is expected to read 1000, like contact.

`reading` is built on `value`, which the header describes as the line itself, while rounding and the limit of 0 to 65535 belong to `reading`. I want a test that holds the two apart. A table that goes from 0 at 0 m to 1 at 4 m has a value of 0.25 at 1 m and 0.75 at 3 m, with readings of 0 and 1. A third point at 8 m with the value 5 gives 3 at 6 m, so the second segment is checked too. The wild table then shows that `value` returns -50 and 70000 unlimited.

I choose distances such as 1, 3, 4, 6 and 8 m for that table on purpose. They and the expected values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is not testing luck. For the infrared cases, whose distances are decimal fractions, I stay away from exact halves, because a value meant to be 0.5 could fall on either side after floating-point arithmetic. Neither 0.8 nor 0.4 is near enough to a half for that to matter.

The far value deserves two small additions. `far_reading` is already checked at 4000 for the inverted sensor, but `far_value`, which it rounds, is not checked beside it. A default-constructed table also has a defined far value: the header returns 0 when there are no points. I pin the far reading of such a table, but I do not call `value` on it, because the header only describes that function in terms of points that exist.

The cases for `table_problem` hold at most two pairs. A validator that compared only the first two distances, or checked only the first readings, would satisfy every one of them. For example, the six numbers 0, 1000, 0.1, 200, 0.05, 0 describe a table whose last distance goes backwards, and no case of that length exists today. I add one good table of three pairs and three bad ones, whose fault sits in the third pair: a repeated distance, a decreasing distance and a NaN reading. An empty list joins them, since a table needs at least two points.

I considered checking the text that `table_problem` returns for each fault. The test only asks whether the text is empty, and the header promises no wording, so matching messages would tie the test to phrasing that nobody has agreed on. I keep the usable flag as the only expectation and append the new cases at the end, which also leaves the index-based names of the current cases as they are.

For the scheduler, `steps_for` is checked at 30 ms, which takes 8 physics steps of 4 ms, and at 0 ms and -5 ms, which take one. The boundary at a single physics step is a natural place for an off-by-one error, so I add 1 ms and 4 ms, which each take one step, and 5 ms, which takes two. These follow from the rule that a control step is at least one physics step and is otherwise rounded up.

The larger gap is the run over time. The present test sets due moments by hand and asks who is due at 32, but the point of the class is a loop: advance to `next_due`, run whoever is due, and schedule each again after its own step. I write a small helper, `lockstep_run`, that does exactly this and records the physics step and the controller of each run. With a 4 ms physics step, controllers of 16, 30 and 8 ms take 4, 8 and 2 steps. Up to step 8, the expected record is controller 2 at step 2, controllers 0 and 2 at step 4, controller 2 at step 6, and all three at step 8 in order.

A second run checks that nothing drifts. One controller of 3 ms on a 1 ms physics step must run exactly 1000 times up to step 3000, the last time at step 3000 itself. The helper's loop ends once the next due moment is past the requested end, and this also covers a scheduler with nobody left, because `never` is the largest 64-bit value. The loop does depend on `due_at` returning someone at the moment that `next_due` names. If that broke, the helper could spin, but the hand-set checks on `due_at` would then probably fail as well.

I also extend the hand-set test to the point where every controller is unscheduled. After controllers 1 and 2 leave, `next_due` must return to `never` and nobody may be due at 32. I do not ask `due_at` who is due at `never`, since unscheduled controllers are stored with that very value and the question has no useful meaning for a caller.

On the pose side, the checks around the mask all go through `masked_pose`, the setting direction. Reading uses `selected_fields`, and `selected_field_count` gives the length of the values that go with a mask. For the pose 1, 2, 3, 0, 0, 1, 0.5, the mask 0x42 must read 2 and 0.5, and bit 7 must select nothing. Beyond the fixed examples, I loop over all 128 masks of the seven fields: the count must match the number of values, and writing them to a zeroed pose and reading them again must give the same values. I use seven different non-zero numbers there, so that a swapped field cannot hide. A set with too few values is worth a check too: with all fields selected and only 4 and 5 supplied, the other five fields must stay.

Finally, the frames. The header defines that a y-up supervisor sees a world point (x, y, z) as (x, z, -y), that axes turn alike and that angles are unchanged. The pose 1, 2, 3 with the axis 0, 0, 1 must therefore be seen as 1, 3, -2 with the axis 0, 1, 0, and `from_frame` must bring it back. A rotation about the world's y axis must come out about negative z, which catches a lost sign in the axis. A z-up supervisor must see the pose unchanged both ways. Negating a zero gives a negative zero, but that compares equal to zero, so exact comparison is safe here. The conversion functions take only poses and a frame, so no model is loaded; they do have to be linked into this test, which is probably the case already through the world library but should be confirmed in the build.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "arena/world/devices/response_table.h"
 #include "arena/world/physics/supervisor_access.h"
@@ -15,7 +18,10 @@
 using arena::world::Pose;
 using arena::world::ResponseTable;
 using arena::world::Scheduler;
+using arena::world::SupervisorFrame;
+using arena::world::from_frame;
 using arena::world::table_problem;
+using arena::world::to_frame;
 
 struct ReadingCase {
   double distance;
@@ -39,7 +45,9 @@
                          ::testing::Values(ReadingCase{0.0, 1000}, ReadingCase{0.01, 800},
                                            ReadingCase{0.02, 600}, ReadingCase{0.035, 400},
                                            ReadingCase{0.075, 100}, ReadingCase{0.1, 0},
-                                           ReadingCase{5.0, 0}),
+                                           ReadingCase{5.0, 0}, ReadingCase{-0.01, 1000},
+                                           // 0.8 and 0.4 on the line: rounded to the nearest.
+                                           ReadingCase{0.0998, 1}, ReadingCase{0.0999, 0}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(ResponseTable, NothingInRangeReadsTheFarValue) {
@@ -51,6 +59,9 @@
   ResponseTable inverted({{0.0, 0}, {1.0, 4000}});
   EXPECT_EQ(inverted.far_reading(), 4000);
   EXPECT_EQ(inverted.reading(2.0), 4000);
+  EXPECT_DOUBLE_EQ(inverted.far_value(), 4000);
+  // A table without points reads 0.
+  EXPECT_EQ(ResponseTable().far_reading(), 0);
 }
 
 TEST(ResponseTable, ReadingsStayWithinSixteenBits) {
@@ -65,6 +76,19 @@
   EXPECT_EQ(ResponseTable({{0.0, 65535.4}, {1.0, 0}}).reading(0.0), 65535);
 }
 
+TEST(ResponseTable, TheValueIsTheLineBeforeRoundingAndLimits) {
+  ResponseTable gentle({{0.0, 0}, {4.0, 1}, {8.0, 5}});
+  EXPECT_DOUBLE_EQ(gentle.value(1.0), 0.25);
+  EXPECT_EQ(gentle.reading(1.0), 0);
+  EXPECT_DOUBLE_EQ(gentle.value(3.0), 0.75);
+  EXPECT_EQ(gentle.reading(3.0), 1);
+  EXPECT_DOUBLE_EQ(gentle.value(6.0), 3);
+  // Only the reading is kept within sixteen bits.
+  ResponseTable wild({{0.0, -50}, {1.0, 70000}});
+  EXPECT_DOUBLE_EQ(wild.value(0.0), -50);
+  EXPECT_DOUBLE_EQ(wild.value(2.0), 70000);
+}
+
 struct ProblemCase {
   std::vector<double> values;
   bool usable;
@@ -87,7 +111,12 @@
     ::testing::Values(ProblemCase{{0, 1000, 0.1, 0}, true}, ProblemCase{{0, 1000}, false},
                       ProblemCase{{0, 1000, 0.1}, false}, ProblemCase{{0.1, 5, 0.1, 0}, false},
                       ProblemCase{{0.2, 5, 0.1, 0}, false}, ProblemCase{{-0.1, 5, 0.1, 0}, false},
-                      ProblemCase{{0, NAN, 0.1, 0}, false}),
+                      ProblemCase{{0, NAN, 0.1, 0}, false}, ProblemCase{{}, false},
+                      // Longer tables: a fault in the last pair counts like one in the first.
+                      ProblemCase{{0, 1000, 0.05, 200, 0.1, 0}, true},
+                      ProblemCase{{0, 1000, 0.1, 200, 0.1, 0}, false},
+                      ProblemCase{{0, 1000, 0.1, 200, 0.05, 0}, false},
+                      ProblemCase{{0, 1000, 0.05, 200, 0.1, NAN}, false}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(Scheduler, StepsAreWholeNumbersOfPhysicsStepsRoundedUp) {
@@ -97,6 +126,9 @@
   EXPECT_TRUE(scheduler.is_whole(64));
   EXPECT_EQ(scheduler.steps_for(30), 8);  // 30 ms lasts 32 ms
   EXPECT_FALSE(scheduler.is_whole(30));
+  EXPECT_EQ(scheduler.steps_for(1), 1);
+  EXPECT_EQ(scheduler.steps_for(4), 1);
+  EXPECT_EQ(scheduler.steps_for(5), 2);
   EXPECT_EQ(scheduler.steps_for(0), 1);  // time always moves
   EXPECT_EQ(scheduler.steps_for(-5), 1);
   // Decimal time steps that binary floating point cannot hold exactly still divide evenly.
@@ -117,6 +149,37 @@
   EXPECT_EQ(scheduler.due_at(32), (std::vector<int>{0, 1, 2}));
   scheduler.unschedule(0);
   EXPECT_EQ(scheduler.due_at(32), (std::vector<int>{1, 2}));
+  scheduler.unschedule(1);
+  scheduler.unschedule(2);
+  EXPECT_EQ(scheduler.next_due(), Scheduler::never);
+  EXPECT_TRUE(scheduler.due_at(32).empty());
+}
+
+// Which controller ran at which physics step, in the order they ran.
+using Runs = std::vector<std::pair<std::int64_t, int>>;
+
+// Runs controllers with control steps of steps_ms in lockstep, up to and including physics step end.
+Runs lockstep_run(double timestep, const std::vector<int>& steps_ms, std::int64_t end) {
+  const int controllers = static_cast<int>(steps_ms.size());
+  Scheduler scheduler(timestep, controllers);
+  for (int i = 0; i < controllers; ++i) scheduler.schedule(i, scheduler.steps_for(steps_ms[i]));
+  Runs runs;
+  for (std::int64_t now = scheduler.next_due(); now <= end; now = scheduler.next_due())
+    for (int controller : scheduler.due_at(now)) {
+      runs.emplace_back(now, controller);
+      scheduler.schedule(controller, now + scheduler.steps_for(steps_ms[controller]));
+    }
+  return runs;
+}
+
+TEST(Scheduler, EachControllerKeepsItsOwnStepThroughARun) {
+  // 16 ms is 4 physics steps, 30 ms is rounded up to 8, and 8 ms is 2.
+  EXPECT_EQ(lockstep_run(0.004, {16, 30, 8}, 8),
+            (Runs{{2, 2}, {4, 0}, {4, 2}, {6, 2}, {8, 0}, {8, 1}, {8, 2}}));
+  // A long run does not drift.
+  const Runs runs = lockstep_run(0.001, {3}, 3000);
+  ASSERT_EQ(runs.size(), 1000u);
+  EXPECT_EQ(runs.back().first, 3000);
 }
 
 // The pose with the masked fields replaced, as supervisor_field_set makes it.
@@ -135,6 +198,34 @@
   EXPECT_EQ(masked_pose(current, 0, {}), current);
   // Values beyond the selected fields are passed over.
   EXPECT_EQ(masked_pose(current, 0x01, {4, 5, 6}), (Pose{4, 2, 3, 0, 0, 1, 0.5f}));
+  // Selected fields without a value are kept.
+  EXPECT_EQ(masked_pose(current, 0x7F, {4, 5}), (Pose{4, 5, 3, 0, 0, 1, 0.5f}));
+}
+
+TEST(SupervisorPose, TheMaskPicksWhichFieldsAreRead) {
+  const Pose current = {1, 2, 3, 0, 0, 1, 0.5f};
+  EXPECT_EQ(arena::link::selected_fields(current, 0x42), (std::vector<float>{2, 0.5f}));
+  // There is no field past the angle.
+  EXPECT_TRUE(arena::link::selected_fields(current, 0x80).empty());
+  // What any mask reads, the same mask sets.
+  const Pose distinct = {1, 2, 3, 4, 5, 6, 7};
+  for (int mask = 0; mask <= 0x7F; ++mask) {
+    const std::vector<float> values = arena::link::selected_fields(distinct, mask);
+    EXPECT_EQ(static_cast<int>(values.size()), arena::link::selected_field_count(mask));
+    EXPECT_EQ(arena::link::selected_fields(masked_pose(Pose{}, mask, values), mask), values)
+        << "mask " << mask;
+  }
+}
+
+TEST(SupervisorPose, AYUpSupervisorSeesPointsAndAxesTurned) {
+  const Pose world = {1, 2, 3, 0, 0, 1, 0.5f};
+  const Pose seen = {1, 3, -2, 0, 1, 0, 0.5f};
+  EXPECT_EQ(to_frame(SupervisorFrame::y_up, world), seen);
+  EXPECT_EQ(from_frame(SupervisorFrame::y_up, seen), world);
+  EXPECT_EQ(to_frame(SupervisorFrame::y_up, Pose{0, 0, 0, 0, 1, 0, 0.5f}),
+            (Pose{0, 0, 0, 0, 0, -1, 0.5f}));
+  EXPECT_EQ(to_frame(SupervisorFrame::z_up, world), world);
+  EXPECT_EQ(from_frame(SupervisorFrame::z_up, world), world);
 }
 
 }  // namespace
